Several sending tests can pass although the thing they are about did not happen. The STARTTLS test accepts a server record that has no message at all. The put-off upload test counts sessions without looking for the mail, and accepts any date as the sending date. The test of refusals does not show that the user was asked, or that the refused invoice stays unsent, and a document missing from the register goes unnoticed. These tests should fail in such cases, so that a green run really means the invoice was mailed or refused as described.

The clearest fault is in StartTlsOnAnotherPort. Its last check is that the record's "message" value is not null. In Qt, QJsonObject::value() returns an undefined value for a key that is absent, and isNull() is false for an undefined value. The check therefore holds both when a message arrived and when the record has no such key. It excludes only an explicit null, which is weaker than what the test means to say.

Take a record with "tls" true, "auth_ok" true and no "message" key. Under the present lines, value("message") is undefined, isNull() gives false, EXPECT_FALSE is satisfied and the test passes. If I ask for isObject() instead, the same record gives false and the test fails. A record that carries a real message is an object and passes as before. An explicit null still fails, so nothing that is caught today is lost.

FailedUploadIsRetriedAtTheNextOpening has a related weakness. It requires that sink->stop() returns one record and goes no further. One record stands for one session, and a session can end without any mail. The premise of this test is that the mail went out and only the upload is outstanding, so the mail itself has to be established before the marker file says anything useful.

Both tests need the same statement about the server's side, so I put it in one fixture function, expectMailed. It takes the records and the path of the invoice file. It requires one record, TLS, a successful login, a message that is an object, and one attachment with the file's name and the file's bytes. I could repair only the isNull() line and copy it into the upload test, but then neither test would tie the mail to this invoice. The function uses ASSERT checks before it indexes the attachments, so a malformed record gives a readable failure and not an invalid access.

The dates are loose too. The upload test checks that stamped() has one entry and that this entry is not empty. An invoice stamped 2001-01-01 passes that, because the string has text in it. If the list were empty, EXPECT_EQ would record a failure but not stop the test, and first() would then be called on an empty list. Comparing the whole list with one entry made from Clock::today() covers the count and the date together, and never reaches into an empty list. The STARTTLS test looks at no date at all at present, so it gets the same comparison.

RefusalsBeforeAnyFile starts with the answer No, and the only check there is that inviaASDI returns false. Many other things give false as well, for instance a refusal that comes before the question is put. I add that exactly one question has been recorded at that point, that the invoice is still unstamped and that its file does not exist. A check right after the first call also separates the two refusals. With only the check at the end, a file left behind by the answer No would look like the fault of the missing tax regime.

The file check at the end has its own gap. It asks whether fe::ownFilePath(row(internal)) exists, and ownFilePath is declared to give an empty path when there is no folder. QFile::exists() is false for an empty path, so the check could hold without having looked anywhere. I keep that line and add the same question for a path built from clientiFolder() and getNomeFileSDI(), which always contains a file name. This is probably the same path in a normal run. I also check at the end that the stamp is still missing.

The last gap is in row(). When no register row matches the internal number, it returns an empty map and says nothing. A test that expects a refusal then hands an empty row to the sending function, and may well get the false it expects for the wrong reason. I let row() record a test failure that names the internal number, and it still returns the empty map. An assertion in each test would also work, but it would have to be repeated at each call. The callers ask for documents that the tests have just created, so a missing row is probably never a legitimate outcome; that is worth checking across the remaining calls.

Order matters in the upload test. The mail has to be compared with the file before the document is opened again, because opening is what triggers the postponed upload and could touch the file. I therefore determine the path first and check the records straight after it, ahead of the marker. stop() still comes before the records are examined, since it is what returns them.

Only the tests change, and the program's behaviour is untouched. What they now pin down is that a successful sending leaves one mail with this invoice attached and today's date on its line. An answer of No has to follow a question that was really put. Both refusals have to leave no file and no date.

@@ -102,7 +102,29 @@
         for (const QVariantMap& r : accounting::readDocuments(f))
             if (r.value(QStringLiteral("NUMERO_DOC_INTERNO")).toString().trimmed() == internal)
                 return r;
+        // The tests ask only for documents they have created. Unreported, an empty row could pass
+        // for a refused document wherever a refusal is expected.
+        ADD_FAILURE() << "no register row for document " << qPrintable(internal);
         return {};
+    }
+
+    // Checks what the server recorded of a sending that went through: one session over TLS with a
+    // successful login, and a message whose only attachment is the invoice file at path, byte for
+    // byte. A key missing from the record gives an undefined value, for which isNull() is false, so
+    // the message is required to be an object and not just to differ from null.
+    static void expectMailed(const QList<QJsonObject>& recs, const QString& path) {
+        ASSERT_EQ(recs.size(), 1);
+        EXPECT_TRUE(recs[0].value(QStringLiteral("tls")).toBool());
+        EXPECT_TRUE(recs[0].value(QStringLiteral("auth_ok")).toBool());
+        const QJsonValue message = recs[0].value(QStringLiteral("message"));
+        ASSERT_TRUE(message.isObject());
+        const QJsonArray atts = message.toObject().value(QStringLiteral("attachments")).toArray();
+        ASSERT_EQ(atts.size(), 1);
+        const QJsonObject att = atts[0].toObject();
+        EXPECT_EQ(att.value(QStringLiteral("name")).toString(), QFileInfo(path).fileName());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        EXPECT_EQ(QByteArray::fromBase64(att.value(QStringLiteral("data")).toString().toLatin1()), f.readAll());
     }
 
     // Two bottles at 10 make 20, with 22% VAT 24.40, which is also the single instalment due after
@@ -236,11 +258,8 @@
     ASSERT_TRUE(sink->running());
     prompter->answers = {true};
     EXPECT_TRUE(fe::inviaASDI(row(internal)));
-    const QList<QJsonObject> recs = sink->stop();
-    ASSERT_EQ(recs.size(), 1);
-    EXPECT_TRUE(recs[0].value(QStringLiteral("tls")).toBool());
-    EXPECT_TRUE(recs[0].value(QStringLiteral("auth_ok")).toBool());
-    EXPECT_FALSE(recs[0].value(QStringLiteral("message")).isNull());
+    expectMailed(sink->stop(), fe::ownFilePath(row(internal)));
+    EXPECT_EQ(stamped(internal), (QStringList{Clock::today().toString(Qt::ISODate)}));
 }
 
 // Failures of the exchange: the Part's message with the error, nothing stamped,
@@ -331,8 +350,15 @@
     const QString internal = invoice();
     auto sink = startSink(QStringLiteral("implicit"));
     ASSERT_TRUE(sink->running());
-    // the answer No ends the road
+    // Built from the folder and the name, so it is never empty: an empty path would count as a
+    // missing file without anything being looked for.
+    const QString path = clientiFolder() + fe::getNomeFileSDI(QStringLiteral("01234560521"), internal.toLongLong());
+    // The answer No ends the road. The question must have been put, or the refusal would have
+    // another reason than the answer.
     EXPECT_FALSE(fe::inviaASDI(row(internal)));
+    EXPECT_EQ(prompter->questions.size(), 1);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(stamped(internal), (QStringList{QString()}));
     // a company without tax regime
     estate::Writer w(100);
     // Clears the tax regime of the issuing company, which the sending checks after the user's yes.
@@ -346,6 +372,8 @@
     // The refusal comes before the XML is written, so no half-made file is left where a later
     // opening would find it.
     EXPECT_FALSE(QFile::exists(fe::ownFilePath(row(internal))));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(stamped(internal), (QStringList{QString()}));
 }
 
 // "Modulo Agenzia": the unsent document is written and shown through the stylesheet.
@@ -459,16 +487,16 @@
     ASSERT_TRUE(sink->running());
     prompter->answers = {true};
     EXPECT_TRUE(fe::inviaASDI(row(internal)));
-    EXPECT_EQ(sink->stop().size(), 1);
     const QString path = fe::ownFilePath(row(internal));
+    // The mail itself must have arrived, or the marker below would not stand for an upload alone.
+    expectMailed(sink->stop(), path);
     // The marker is an empty-handed reminder beside the invoice: the same path with a suffix. Its
     // presence means that the upload is still to be made.
     const QString mark = path + QStringLiteral(".da-caricare");
     EXPECT_TRUE(QFile::exists(mark));
-    EXPECT_EQ(stamped(internal).size(), 1);
     // The date is set although the upload is outstanding, so that the document cannot be mailed a
     // second time.
-    EXPECT_FALSE(stamped(internal).first().isEmpty());
+    EXPECT_EQ(stamped(internal), (QStringList{Clock::today().toString(Qt::ISODate)}));
 
     WebServicePeer web;
     ASSERT_TRUE(web.running());
